`WatchHandOn` should return the child that handed the address on, even when the program under test has several children with the same image name. Today it settles on the first matching child it notices, so an `explorer.exe` started for another purpose can be returned in place of the one that opened the address. A test comparing that id with the recorded launch then fails although the program behaved correctly. Where no recorded launch names a matching child that was seen, the first one seen should still be returned, and 0 when none was seen.

`WatchHandOn` polls process snapshots for a child of `programPid` whose image name matches `childImage`. The loop over the snapshot stops as soon as `child` is set, and the first wait ends with it. The second wait then looks only at `Launches()`, so nothing that starts after that moment can change the answer. The returned id therefore means "the first matching child noticed", while the callers in the dialog and tray tests use it as "the process that asked for the address": they compare it with the `startedBy` of the recorded launch.

The two meanings agree as long as the program has one such child. They part when it has two. Suppose the program has pid 400 and already has an `explorer.exe` child 512, open on a folder, and then starts `explorer.exe` 530 to open the address. Under the present lines the first snapshot finds 512, the first wait ends, and the function returns 512 once a launch is recorded. That launch carries `startedBy` 530, so the comparison fails for a program that did the right thing.

The information needed to choose is already at hand, because each `Launch` carries the id of the process that asked the shell. I want to collect every matching child seen during the watch, and then pick the one that a launch names. In the example the list holds 512 and, once a snapshot catches it, 530. The launch names 530, so 530 is returned. With a single child 512 that hands the address on itself, the list is just 512, and both the present and the new lines return 512.

A shorter way would be to return `startedBy` from the launch directly, without looking at processes at all. I reject that because it would make the callers' check compare a value with itself. The id must still come from a process observed with the right parent and the right image name. A launch may only choose among such children and never supply an id of its own. If some unrelated process asks for the address, the function still returns the first child seen, and the comparison still fails as it should.

Collecting has to go on after the first child appears, since the one that matters may start later. I therefore keep the two waits with their separate limits, but let both take snapshots. The second wait needs the same 5 ms step as the first, because the child lives only as long as it takes to hand the address on. The cost is more snapshots between the first child and the launch, at the rate the first wait already uses. I take the snapshot scan out into a helper that adds ids not yet in the list, so a child seen in many rounds is held once and the order of first sight is kept.

Several launches may be recorded by the time the watch ends. I go through them from the latest back and take the first one whose `startedBy` is in the list, since the most recent hand-on is the likeliest one to be meant. When no launch matches, or none arrives in time, the first child seen is the answer, as it is now. An empty list gives 0.

There is one small shift in timing. A child that first shows up during the second wait, after the first has run out with none seen, is now noted, whereas today it is ignored and the result is 0. The second wait also takes at least one more snapshot even when a launch is already there, so a child that is still running at that point can be found. Both cases turn a 0 into the id of a real matching child, which is what a caller wants.

A test should pin down the two-children case: a program that holds one long-lived child with the image name and then starts a second one that opens an address, with the returned id equal to the `startedBy` of the launch. A companion case should have the address opened by a process outside the program while such a child runs, and expect the child's id rather than that of the outsider. The signature stays as it is, so the existing calls need no change.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace desktop {
@@ -14,6 +15,20 @@
 // handlers are swapped there and put back afterwards.
 std::wstring UrlCommandKey(const wchar_t* scheme) {
   return std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
+}
+
+// Adds the running children of a process that have that image name to those seen
+// before, each once, in the order they are first seen.
+void NoteChildren(DWORD parentPid, const std::wstring& image, std::vector<DWORD>& seen) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry{sizeof entry};
+  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parentPid && _wcsicmp(entry.szExeFile, image.c_str()) == 0 &&
+        std::find(seen.begin(), seen.end(), entry.th32ProcessID) == seen.end()) {
+      seen.push_back(entry.th32ProcessID);
+    }
+  }
+  CloseHandle(snapshot);
 }
 
 }  // namespace
@@ -46,22 +61,23 @@
 DWORD BrowserStandIn::WatchHandOn(DWORD programPid, std::wstring_view childImage, Ms timeout) const {
   // The child lives only as long as it takes to hand the address on: look often.
   timeout = ForEmulation(timeout);
-  DWORD child = 0;
-  WaitUntil([&] {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{sizeof entry};
-    for (BOOL ok = Process32FirstW(snapshot, &entry); ok && !child;
-         ok = Process32NextW(snapshot, &entry)) {
-      if (entry.th32ParentProcessID == programPid &&
-          _wcsicmp(entry.szExeFile, std::wstring(childImage).c_str()) == 0) {
-        child = entry.th32ProcessID;
-      }
+  const std::wstring image(childImage);
+  std::vector<DWORD> children;
+  const auto handedOn = [&] {
+    NoteChildren(programPid, image, children);
+    return !Launches().empty();
+  };
+  WaitUntil([&] { return handedOn() || !children.empty(); }, timeout, 5ms);
+  // The first child need not be the one that hands the address on: look until one has.
+  WaitUntil(handedOn, timeout, 5ms);
+  // The latest launch that one of them asked for tells which; failing that, the first seen.
+  const std::vector<Launch> launches = Launches();
+  for (auto launch = launches.rbegin(); launch != launches.rend(); ++launch) {
+    if (std::find(children.begin(), children.end(), launch->startedBy) != children.end()) {
+      return launch->startedBy;
     }
-    CloseHandle(snapshot);
-    return child != 0 || !Launches().empty();
-  }, timeout, 5ms);
-  WaitUntil([&] { return !Launches().empty(); }, timeout);
-  return child;
+  }
+  return children.empty() ? 0 : children.front();
 }
 
 }  // namespace desktop
